The text that marks a row as a benchmark row is spelled out separately where articles are generated, where the catalog is read and where rows are counted, although datos.h already declares kPrefijoArticulo and kPrefijoClave. The conditions that select each table's rows are also written twice. If one copy changes alone, the benchmark reads or counts rows other than those it made. State these rules once and have all three operations follow them. Generated rows, catalog contents and order, and counts must stay the same; only the SQL wording that a failed query reports may differ.

The benchmark recognises its own rows by text: article names start with one prefix and key values with another. The generator writes those prefixes, kTablas filters on them to read the catalog, and cuenta filters on them again to count. The literal 'Bench articulo ' stands in five places across these three users, and 'BENCH' stands in three. Nothing ties the copies together, so they agree only because somebody typed them alike.

The header declares kPrefijoArticulo and kPrefijoClave for exactly these two texts, and its comment says that article names and key values begin with them. The SQL here uses neither constant. Somebody who changes a constant would reasonably expect the benchmark to follow, yet the generated names and the filters would stay as they are. That makes the constants misleading as well as redundant.

The prefixes are only half of the repetition. Prices carry no marker of their own, so they are selected through a join to articulos on articulo_id and a condition on the article's name. That join is written in full in the third entry of kTablas and again in the third subquery of cuenta. The conditions for articles and keys are repeated in the same way. A correction to any of them has to be made twice.

A small example shows the damage. Suppose n is 2 and only the generator's article prefix becomes 'Prueba articulo '. The block then stores 'Prueba articulo 0000001' and 'Prueba articulo 0000002' with keys 'BENCH0000001' and 'BENCH0000002'. In a database with no older benchmark rows, the present cuenta returns 0 articles, 2 keys and 0 prices, because both the article and the price filters still look for the old text. The total is 2 instead of 6, and no error is raised.

With the shared definition, the same change is made by giving kPrefijoArticulo the new value. The generator, the catalog query and the count then all use 'Prueba articulo ', and the count is 2, 2 and 2. With the constants as they are today, n equal to 2 gives the names 'Bench articulo 0000001' and 'Bench articulo 0000002' and a total of 6 both before and after the change.

Replacing each literal with its constant would be the smallest step, but it would leave the conditions and the price join written twice. Keeping complete queries in kTablas and wrapping them in a count would share the text, but the count would then carry a select list and an order by that it has no use for. I prefer to store in kTablas only what differs between tables: the source with its filtered column, called origen, and the prefix, called prefijo. Small functions assemble the queries from those parts.

For that to work, the three queries must have the same form. Today two of them select * and sort by a bare articulo_id, while the price query needs p.* and p.articulo_id because both joined tables have that column. If the table's own alias is t in every entry, then t.* and a sort on t.ARTICULO_ID are valid for all three. For prices, t.* still excludes the columns of the joined articulos, just as p.* does.

The alias does not leak into the catalog. leeCatalogo takes column names from the name member of the column information, which the statement header documents as the column's name in its relation, and an alias on the table does not alter that. The sort column comes from kReferencia in upper case, while the present queries write it in lower case. Unquoted identifiers in Firebird are not case-sensitive, so the order is the same.

The count query can be built by walking kTablas and adding one scalar subquery per entry. It remains a single select from rdb$database, so one fetch still returns all the counts, including zeros. Using alias t in each subquery is safe because each subquery has its own scope. Three separate count queries would be simpler to write, but they would replace one round of execution with three for no benefit.

Building the count from kTablas creates one new dependency: the fields of Conteo are filled by position from columns 0, 1 and 2. The table order is already fixed for the writer's sake, because articles must come first, and it matches articles, keys and prices. I extend the comment on kTablas to say that the counts rely on that order too. A static_assert on three entries makes a fourth table fail to compile rather than be counted and then ignored.

The name "ARTICULOS" has the same weakness on a smaller scale. kTablas gives it to the catalog, and escribeFila compares t.nombre with a second literal to decide whether a row is an article. A mismatch would make the writer treat articles as ordinary rows. A single constant, kArticulos, serves both places, and the comparison is still between a std::string and a C string.

Initialisation needs a brief check, since kTablas is a namespace-level array. All its members remain const char*, and the header's prefixes are inline constexpr pointers, so the array needs no run-time construction and there is no initialisation order to worry about. Storing assembled std::string queries in it would lose that property. In the generator, the text before the first prefix is already a std::string because of std::to_string(n), so adding the pointers is ordinary string concatenation. Neither prefix contains a quote, so the SQL literals remain well formed.

Callers compile unchanged: replica_bench.cpp calls generaArticulos, leeCatalogo and cuenta with the same signatures and uses the same Conteo. What they could notice is the SQL text carried by an fb::Error when the catalog or count query fails, because the alias and line layout differ slightly. I don't expect anyone to branch on that text, since the error type offers kinds and codes for that purpose. The text of the generator's block, once assembled, is identical.

A test against a scratch database should generate 2 articles and expect 2, 2 and 2 from cuenta, with three tables of two rows each from leeCatalogo. It should also add an article whose name lacks the prefix, with a price, and check that neither appears in the count or the catalog; that covers the join. Finally, it should check that the price table's columns include its own key and not NOMBRE, because selecting more than t.* is the easiest mistake to make in the shared query.

@@ -23,24 +23,30 @@
 struct Definicion {
     const char* nombre;
     const char* llave;
-    const char* consulta;
+    // What follows "from" in a query of the table's benchmark rows, up to and including the column
+    // whose text starts with prefijo. The table's own alias is always t, so that one query shape
+    // fits them all, joined or not.
+    const char* origen;
+    const char* prefijo;
 };
 
-// The article reference of keys and prices is what the mapping rewrites.
+// The article reference of keys and prices is what the mapping rewrites. The rows of every table
+// are read in its order.
 constexpr const char* kReferencia = "ARTICULO_ID";
 
+// The table whose new ids the mapping keeps.
+constexpr const char* kArticulos = "ARTICULOS";
+
 // ARTICULOS has to stay first: the rows of the other two tables are written with article ids that
-// exist only after their article has been saved.
+// exist only after their article has been saved. The counts are read back in this order too.
 const Definicion kTablas[] = {
-    {"ARTICULOS", "ARTICULO_ID",
-     "select * from articulos where nombre starting with 'Bench articulo ' order by "
-     "articulo_id"},
-    {"CLAVES_ARTICULOS", "CLAVE_ARTICULO_ID",
-     "select * from claves_articulos where clave_articulo starting with 'BENCH' order by "
-     "articulo_id"},
+    {kArticulos, "ARTICULO_ID", "articulos t where t.nombre", kPrefijoArticulo},
+    {"CLAVES_ARTICULOS", "CLAVE_ARTICULO_ID", "claves_articulos t where t.clave_articulo",
+     kPrefijoClave},
+    // A price carries no mark of its own; it belongs to the benchmark when its article does.
     {"PRECIOS_ARTICULOS", "PRECIO_ARTICULO_ID",
-     "select p.* from precios_articulos p join articulos a on a.articulo_id = p.articulo_id "
-     "where a.nombre starting with 'Bench articulo ' order by p.articulo_id"},
+     "precios_articulos t join articulos a on a.articulo_id = t.articulo_id where a.nombre",
+     kPrefijoArticulo},
 };
 
 // Guards the id mapping: a value held as anything but int64_t throws instead of being converted.
@@ -63,6 +69,26 @@
     }
     return "UPDATE OR INSERT INTO " + t.nombre + "\r\n(" + cols + t.llave + ")\r\nVALUES(" + vals +
            ":" + t.llave + ")\r\nRETURNING " + t.llave;
+}
+
+// The benchmark's rows of one table, as the text that follows "from" in a query.
+std::string filasDelBanco(const Definicion& d) {
+    return std::string(d.origen) + " starting with '" + d.prefijo + "'";
+}
+
+// Reads those rows with every column of the table itself and none of a joined one.
+std::string consultaFilas(const Definicion& d) {
+    return "select t.* from " + filasDelBanco(d) + " order by t." + kReferencia;
+}
+
+// Gives a single row with one count per table, in the order of kTablas.
+std::string consultaConteo() {
+    std::string conteos;
+    for (const auto& d : kTablas) {
+        if (!conteos.empty()) conteos += ",\n  ";
+        conteos += "(select count(*) from " + filasDelBanco(d) + ")";
+    }
+    return "select " + conteos + "\nfrom rdb$database";
 }
 
 }  // namespace
@@ -86,11 +112,14 @@
         "  while (i < n) do begin\n"
         "    i = i + 1;\n"
         "    insert into articulos (articulo_id, nombre)\n"
-        "      values (-1, 'Bench articulo ' || lpad(:i, 7, '0')) returning articulo_id into "
-        ":aid;\n"
+        "      values (-1, '" +
+        kPrefijoArticulo +
+        "' || lpad(:i, 7, '0')) returning articulo_id into :aid;\n"
         "    insert into claves_articulos (clave_articulo_id, clave_articulo, articulo_id,\n"
         "                                  rol_clave_art_id)\n"
-        "      values (-1, 'BENCH' || lpad(:i, 7, '0'), :aid, 1);\n"
+        "      values (-1, '" +
+        kPrefijoClave +
+        "' || lpad(:i, 7, '0'), :aid, 1);\n"
         "    insert into precios_articulos (precio_articulo_id, articulo_id, precio_empresa_id,\n"
         "                                   precio, moneda_id)\n"
         "      values (-1, :aid, 1, 10 + mod(:i, 1000) / 100.0, 1);\n"
@@ -106,7 +135,7 @@
         Tabla t;
         t.nombre = d.nombre;
         t.llave = d.llave;
-        fb::Statement q(tr, d.consulta);
+        fb::Statement q(tr, consultaFilas(d));
         q.execute();
         // Names come from the result itself, so position i in columnas and position i in every row
         // mean the same column.
@@ -125,17 +154,11 @@
 
 Conteo cuenta(fb::Attachment& db) {
     fb::Transaction tr(db, fb::TransactionOptions::read());
+    // The fields of Conteo are filled by position below: articles, keys, prices.
+    static_assert(std::size(kTablas) == 3, "Conteo holds one count per table");
     // The three counts are scalar subqueries over a one-row system table, so one fetch returns
     // them all, zeros included.
-    fb::Statement q(tr,
-                    "select (select count(*) from articulos where nombre starting with "
-                    "'Bench articulo '),\n"
-                    "  (select count(*) from claves_articulos where clave_articulo starting with "
-                    "'BENCH'),\n"
-                    "  (select count(*) from precios_articulos p join articulos a on "
-                    "a.articulo_id = p.articulo_id where a.nombre starting with "
-                    "'Bench articulo ')\n"
-                    "from rdb$database");
+    fb::Statement q(tr, consultaConteo());
     q.execute();
     if (!q.fetch()) throw std::runtime_error("the row count query returned no row");
     Conteo c{q.field(0).asInt64(), q.field(1).asInt64(), q.field(2).asInt64()};
@@ -171,7 +194,7 @@
     void escribeFila() {
         const Tabla& t = catalogo[tabla];
         const auto& valores = t.filas[fila];
-        const bool esArticulo = t.nombre == "ARTICULOS";
+        const bool esArticulo = t.nombre == kArticulos;
         // Reusing one name moves the save point to the current row. With one row per commit there
         // is nothing earlier to protect.
         if (filasPorGrupo > 1) tr.execute("savepoint VORLAT_FILA");
